The ten-minute/hour rate test and the band-change test each spell out the same 10:35 moment as their own arithmetic, and only one explains it. State that moment once, so that the ages and clock hour both tests rely on cannot drift apart. Every check keeps its current expectation.

TenMinuteAndHourRates and BandChangesOfTheCurrentHour both begin by computing a local now as kDay + (10 * 60 + 35) / 1440.0. The first has a comment saying that this is 10:35 on kDay, while the second has none, so a reader has to compare the two expressions to see that they match. The log entries in both tests are chosen around that moment, so it is really one shared fact stored twice.

I make it a constant beside kDay, named kNow in the same style, and pass it wherever those two tests pass now. A helper that turns an hour and a minute into a date-time would also work, but both tests would still have to call it with 10 and 35, which leaves the duplication in place. A fixture is more machinery than one value deserves. kNow depends on kDay, whose value comes from the EncodeDateTime call. Namespace-scope variables in one translation unit are initialized in order of definition, so kNow has to be defined after kDay.

The delicate case is the contact at 10:25, which is exactly ten minutes old and must give Rate10 0 and Rate1h 1. Date-times are doubles, so a differently written sum could round differently right at that limit. I therefore keep the arithmetic exactly as it stands, and ComputeStatRates receives the same value as before.

With the log of 09:20, 10:23, 10:30 and 10:33, the present local now gives Rate10 12 and Rate1h 3, and kNow gives the same two numbers. In the band-change test, the log 09:58 on 20m and 10:02 on 40m still yields BandChanges 0, because 10:35 still falls in the 10 o'clock hour. No new case is needed: the existing expectations already pin down the moment, and they all stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 const TDateTime kDay = EncodeDateTime(2024, 3, 2);
+// The moment of the rate and band-change tests, 10:35 on kDay: 635 minutes over 1440.
+const TDateTime kNow = kDay + (10 * 60 + 35) / 1440.0;
 
 // Builds a QSO on kDay with time text HH:MM; the modulo keeps each part to two digits so it fits
 // the buffer.
@@ -30,10 +32,8 @@
 
 TEST(StatRates, TenMinuteAndHourRates) {
   TContest contest;
-  // 10:35 on kDay: 635 minutes over 1440.
-  const TDateTime now = kDay + (10 * 60 + 35) / 1440.0;
   const TQSODataArr log = {At(9, 20), At(10, 23), At(10, 30), At(10, 33)};  // 75, 12, 5 and 2 minutes old
-  StatRates r = ComputeStatRates(contest, log, {}, now);
+  StatRates r = ComputeStatRates(contest, log, {}, kNow);
   // Only 10:30 and 10:33 are under ten minutes old: 2 QSOs times 6 gives 12 per hour. The hour
   // rate counts those two and 10:23, while 09:20 at 75 minutes is out.
   EXPECT_EQ(r.Rate10, 12);
@@ -41,24 +41,23 @@
   EXPECT_EQ(r.Ext, ExtVisibility::Hidden);
 
   // Exactly ten minutes old no longer counts in the ten-minute rate.
-  r = ComputeStatRates(contest, {At(10, 25)}, {}, now);
+  r = ComputeStatRates(contest, {At(10, 25)}, {}, kNow);
   EXPECT_EQ(r.Rate10, 0);
   EXPECT_EQ(r.Rate1h, 1);
 
   // A contact stamped in the future ends the walk before anything is counted.
-  r = ComputeStatRates(contest, {At(10, 30), At(10, 36)}, {}, now);
+  r = ComputeStatRates(contest, {At(10, 30), At(10, 36)}, {}, kNow);
   EXPECT_EQ(r.Rate10, 0);
   EXPECT_EQ(r.Rate1h, 0);
   // An empty log gives zero rates.
-  EXPECT_EQ(ComputeStatRates(contest, {}, {}, now).Rate1h, 0);
+  EXPECT_EQ(ComputeStatRates(contest, {}, {}, kNow).Rate1h, 0);
 }
 
 TEST(StatRates, BandChangesOfTheCurrentHour) {
   TContest contest;
   contest.BandLimit = 2;
-  const TDateTime now = kDay + (10 * 60 + 35) / 1440.0;
   // 20m, 40m, 40m, 20m within the 10 o'clock hour make two changes, below the alarm.
-  StatRates r = ComputeStatRates(contest, {At(10, 5), At(10, 10, "40m"), At(10, 20, "40m"), At(10, 30)}, {}, now);
+  StatRates r = ComputeStatRates(contest, {At(10, 5), At(10, 10, "40m"), At(10, 20, "40m"), At(10, 30)}, {}, kNow);
   EXPECT_EQ(r.BandChanges, 2);
   EXPECT_EQ(r.ExtValue, "2");
   EXPECT_EQ(r.ExtName, "Band changes");
@@ -68,15 +67,15 @@
   TQSODataArr log;
   // Eleven QSOs alternating bands from 10:10 give ten changes, which raises the alarm.
   for (int i = 0; i < 11; ++i) log.push_back(At(10, 10 + i, i % 2 ? "40m" : "20m"));
-  r = ComputeStatRates(contest, log, {}, now);
+  r = ComputeStatRates(contest, log, {}, kNow);
   EXPECT_EQ(r.BandChanges, 10);
   EXPECT_TRUE(r.Alarm);
 
   // A change in the previous hour is not counted; band rule 1 leaves the labels alone.
-  r = ComputeStatRates(contest, {At(9, 58), At(10, 2, "40m")}, {}, now);
+  r = ComputeStatRates(contest, {At(9, 58), At(10, 2, "40m")}, {}, kNow);
   EXPECT_EQ(r.BandChanges, 0);
   contest.BandLimit = 1;
-  r = ComputeStatRates(contest, {At(10, 5), At(10, 10, "40m")}, {}, now);
+  r = ComputeStatRates(contest, {At(10, 5), At(10, 10, "40m")}, {}, kNow);
   EXPECT_EQ(r.Ext, ExtVisibility::Unchanged);
   EXPECT_EQ(r.BandChanges, 0);
 }
